The customers table benchmarks time keystrokes and repeated taps on the name header, and nothing else. Three moments a user waits for are missing: the list arriving anew, the first tap on a header, and paging through the rows.

The header tap figure also mixes the one-time preparation of the sort with the cheap taps that follow, so it shifts with the number of rounds. Please measure reloading and paging next to the plain Qt table, time the first tap on its own, and let BM_CustomersHeaderTap report only repeated taps. The existing benchmark names stay.

BM_CustomersHeaderTap builds one Section and then, in every timed round, calls toggleSort on "name" and draws. The table model keeps its sort keys per column: they are computed the first time a column is sorted and live until the source changes. So the first timed round pays for the keys of the whole list, and every later round only compares them. The reported average is therefore neither the cost of a first tap nor the cost of a repeated one.

If making the keys costs K and a repeated tap with its draw costs C, the present loop over N rounds reports C + K/N. With N = 10 a tenth of K is in the figure, and with N = 100 a hundredth. The benchmark library chooses N from the measured speed, so the figure can move without any change to the table. If I tap once before the loop, the loop reports C for any N, because the keys already exist when timing starts.

That extra tap also shifts the directions. Today round 1 sorts ascending and round 2 descending. With the tap before the loop, the untimed tap sorts ascending, round 1 descending and round 2 ascending. Both directions still alternate evenly over the rounds, so this does not bias the result. The name BM_CustomersHeaderTap stays, but its meaning narrows, and its figures should not be compared with older ones without keeping that in mind. The comment at the top has to say so.

K still matters to the user, so it needs a benchmark of its own. BM_CustomersFirstHeaderTap needs a table that has never been sorted in each round. The obvious cheap way is to keep one table and hand it a new source each round, since that drops the cached keys. It does not work here: the sort choice survives a new source, so from the second round on the table would probably rebuild the "name" keys while taking the source, outside the timed tap. Sorting by another column in between would avoid that, but then the benchmark would rest on an order of steps that is easy to break.

I build a fresh Section in each round instead, inside PauseTiming and ResumeTiming. A std::optional<Section> with emplace suits this, because emplace destroys the previous Section and constructs the next one in place, so Section needs no move support and both steps stay outside the timing. The cost is wall-clock time, as each round constructs and shows a whole table. That is acceptable for a benchmark run by hand, and the timed part holds exactly the toggleSort and the draw.

I add no plain counterpart for the first tap. QSortFilterProxyModel keeps no sort keys between sorts and asks the model for its data while it compares, so its first tap and its later ones should do about the same work. BM_PlainHeaderTap is already the right floor, and the comment at the top names it as such. A second plain benchmark would repeat the same number under another name.

For reloading, the section hands over its rows with setSource(makeCustomerRows(*list)), which today sits only in the Section constructor. I move that call into a small member, fill, so the constructor and BM_CustomersReload use the same line and cannot drift apart. Each timed round creates the row source, sets it and draws. Releasing the previous source falls inside the timing as well, which is fair, because the program pays for it too when a list is replaced.

The plain side needs an event of the same kind. PlainModel reads its cells from the shared customer list and has no source to replace, so I give it a reload method that calls beginResetModel and endResetModel. The proxy then drops its mapping and the view starts over, which is what a new list means to a Qt table. The two sides are not identical, since the section also creates a source object, but both cover the work from new rows to a drawn viewport.

For paging, the unit of the scroll bar is the trap. A bare QTableView scrolls by item unless told otherwise, while the section's view may well count pixels. A fixed step would then move one table by many rows and the other by a fraction of one. The page step is expressed in whatever unit the bar uses and stands for about one viewport in both cases, so turnPage reads pageStep from the bar and passes it to scrollOn. One helper serves both tables, since view() and plain.view are both a QTableView.

scrollOn goes back to 0 when the next step would pass the maximum. Take a bar with a page step of 23 and a maximum of 9977: the values run 0, 23, 46 and so on up to 9959, and the next round returns to 0 because 9982 is above 9977. The last partial page is skipped, which does not matter for an average over full pages. Nearly every round shows rows that were not in the previous frame, which is the expensive case for painting.

The remaining changes are small. The file needs <optional>, and I include QScrollBar and QTableView directly because turnPage names both types. The new benchmarks are registered in milliseconds like their neighbours, so the output stays uniform. Existing names keep no suffix or argument, so a filter on the command line that names them exactly still selects them. I considered parametrizing the list size as well, but that would rename every result and answers a different question.

There is no pass or fail check to add for timings, but a few things are worth confirming by hand. Each of the five new names should run. The scroll bar of each table should change its value between two page rounds, which proves that pageStep is not 0 once the first frame is drawn. BM_CustomersFirstHeaderTap should come out no cheaper than BM_CustomersHeaderTap, since it does the same tap plus the keys.

@@ -3,15 +3,23 @@
 //
 //  - BM_CustomersKeystroke / BM_PlainKeystroke: one keystroke of the name search ("a" then "ab", and
 //    back) and the viewport drawn; the floor is the proxy's fixed-string filter on the name column.
+//  - BM_CustomersReload / BM_PlainReload: the rows handed over anew and the viewport drawn.
 //  - BM_CustomersHeaderTap / BM_PlainHeaderTap: the name column sorted (direction flipped each round) and
-//    the viewport drawn.
+//    the viewport drawn; the section's sort keys are made before the timing starts.
+//  - BM_CustomersFirstHeaderTap: the same tap on a table never sorted before, sort keys included; its
+//    floor is BM_PlainHeaderTap, as the proxy keeps no keys between taps.
+//  - BM_CustomersPageDown / BM_PlainPageDown: one page scrolled on (back to the top at the end) and the
+//    viewport drawn.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
+#include <QTableView>
 
 #include <memory>
+#include <optional>
 
 #include "offscreen_benchmark_main.h"
 #include "scrambled_customers.h"
@@ -32,6 +40,12 @@
   return list;
 }
 
+// Scrolls on by the view's own page step, whatever unit its scroll bar counts in.
+void turnPage(QTableView& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  scrollOn(bar, bar->pageStep());
+}
+
 struct Section {
   ManagementTable table;
   std::shared_ptr<const QList<MgmtCustomer>> list = std::make_shared<const QList<MgmtCustomer>>(customers());
@@ -40,10 +54,11 @@
     table.resize(1200, 700);
     table.setColumns(customerTableColumns());
     table.setFillColumn(QStringLiteral("name"));
-    table.setSource(makeCustomerRows(*list));
+    fill();
     table.show();
     canvas = firstFrame(table.view()->viewport());
   }
+  void fill() { table.setSource(makeCustomerRows(*list)); }
   void draw() { drawViewport(table.view()->viewport(), canvas); }
 };
 
@@ -52,6 +67,11 @@
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kCustomers; }
   PlainModel() {
     for (const ManagementTableColumn& column : customerTableColumns()) ids_ << column.id;
+  }
+  // Tells the proxy and the view that every row is new.
+  void reload() {
+    beginResetModel();
+    endResetModel();
   }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 10; }
   QVariant data(const QModelIndex& index, int role) const override {
@@ -81,8 +101,25 @@
   plainKeystrokeRounds(state, plain, QStringLiteral("a"), QStringLiteral("ab"));
 }
 
+void BM_CustomersReload(benchmark::State& state) {
+  Section section;
+  for (auto _ : state) {
+    section.fill();
+    section.draw();
+  }
+}
+
+void BM_PlainReload(benchmark::State& state) {
+  Plain plain;
+  for (auto _ : state) {
+    plain.model.reload();
+    plain.draw();
+  }
+}
+
 void BM_CustomersHeaderTap(benchmark::State& state) {
   Section section;
+  section.table.toggleSort(QStringLiteral("name"));  // makes the sort keys, untimed
   for (auto _ : state) {
     section.table.toggleSort(QStringLiteral("name"));
     section.draw();
@@ -94,10 +131,42 @@
   plainSortRounds(state, plain, 1, Qt::DisplayRole);
 }
 
+void BM_CustomersFirstHeaderTap(benchmark::State& state) {
+  std::optional<Section> section;
+  for (auto _ : state) {
+    state.PauseTiming();
+    section.emplace();
+    state.ResumeTiming();
+    section->table.toggleSort(QStringLiteral("name"));
+    section->draw();
+  }
+}
+
+void BM_CustomersPageDown(benchmark::State& state) {
+  Section section;
+  for (auto _ : state) {
+    turnPage(*section.table.view());
+    section.draw();
+  }
+}
+
+void BM_PlainPageDown(benchmark::State& state) {
+  Plain plain;
+  for (auto _ : state) {
+    turnPage(plain.view);
+    plain.draw();
+  }
+}
+
 BENCHMARK(BM_CustomersKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomersHeaderTap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainHeaderTap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomersFirstHeaderTap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomersReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomersPageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPageDown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
